Saving a new .xls workbook fails with "workbook too large for a new .xls file" once its contents pass roughly 7 MB. That is about 108 bytes per row on a sheet using all 65536 rows, so ordinary numeric tables well inside the format's grid cannot be saved at all. The compound file format has a standard way to describe larger files, and such workbooks should be written with it. Files that save today should keep their exact layout. The same message should remain for a file too big to build in memory, just under 2 GiB.

compoundFile wraps the workbook stream in 512-byte sectors and has to record where its FAT sectors are. The header has 109 slots for that purpose, and the present code uses nothing else. When the sizing loop ends with fatSectors above 109, the function sets "workbook too large for a new .xls file" and returns false. The comment beside that check gives the reason plainly: no extra DIFAT sectors are written.

That limit belongs to this writer and not to the format. One FAT sector has 128 entries, so 109 of them cover 13952 sectors, including the FAT sectors themselves. After subtracting the FAT sectors and one directory sector, 13842 sectors remain for data, which is 7,087,104 bytes. Impl::maxRows() allows 65536 rows in an .xls, so a full-height sheet can use only about 108 bytes per row before the save is refused.

This matters because the user finds out only at save time. Every cell has been accepted by then, all of them inside the grid, and the result is a refusal with no way around it except splitting the workbook. I consider that a bug in the container writer, since the container format has a defined continuation for exactly this case.

The continuation is the DIFAT. The header names its first sector and its sector count. Each DIFAT sector lists 127 further FAT sectors, and its last entry gives the number of the next DIFAT sector, or the end marker. The header already has both fields, but the code always writes kEnd and 0 into them. So nothing new has to be invented in the file layout; the two fields need real values and the sectors need to exist.

I considered larger sectors, which would make each FAT sector cover more. That means a different container version from the one with 512-byte sectors that this section is written for, and readers that insist on the current sector size would probably reject it. Shrinking the stream with denser cell records would only move the limit, not remove it. Writing the DIFAT addresses the cause and affects only files that are refused today.

The sizing is the delicate part. DIFAT sectors occupy sector numbers, so they need FAT entries too, and adding them can require one more FAT sector. If I first chose fatSectors and only then added the DIFAT, a case such as others equal to 13970 would go wrong. There 110 FAT sectors have 14080 entries, exactly enough for 110 plus 13970, but one DIFAT sector makes 14081, and the chain for the data would run past the end of the fat vector. The loop therefore has to count both kinds together, and in this case it settles on 111 FAT sectors.

That loop still terminates. Each additional FAT sector adds 128 entries, while the need grows by at most two: the FAT sector itself and, now and then, one DIFAT sector. The loop also starts from one FAT sector and stops at the first sufficient count, so it still yields the smallest number that works.

For the layout, I put the DIFAT directly after the FAT sectors and before the directory. The FAT sectors keep numbers 0 onward, which is what the header slots already assume, and dirStart becomes fatSectors + difatSectors. The mini FAT and data starts are computed from dirStart, so they move along without further changes. With no DIFAT sectors, every start is the same as now, the header still gets kEnd and 0, and the assembled sequence is unchanged.

In the FAT, the DIFAT sectors must not stay free, or a program that allocates sectors could overwrite them. They get their own mark, 0xFFFFFFFC, next to the 0xFFFFFFFD used for FAT sectors. They are not linked with the chain lambda, because their order comes from the last entry of each DIFAT sector and not from the FAT.

A concrete case is a stream of 7,087,105 bytes, one byte past the present limit. It needs 13843 data sectors, so others is 13844. Under the present lines, 109 FAT sectors give 13952 entries against a need of 13953; the loop moves to 110 and the save is refused. Under the new lines, 110 FAT sectors and one DIFAT sector need 13955 entries out of 14080. The DIFAT is sector 110, the directory 111 and the data starts at 112. The DIFAT sector names FAT sector 109 in its first slot, has 126 free slots and ends with kEnd. The file is 7,145,472 bytes.

The other boundary worth checking is the step from one DIFAT sector to two, at 237 FAT sectors. A data area of 29971 sectors gives that: 236 FAT sectors offer 30208 entries, one short once the single DIFAT sector is counted. The DIFAT then occupies sectors 237 and 238, the first one ends with 238, the second ends with kEnd, and the directory is sector 239.

Some upper bound must remain, because the finished file is built in one QByteArray and this code treats its sizes as int. I keep the existing message for a file whose total size would exceed 0x7FFF0000 bytes, slightly below 2 GiB, and I compute that size as qint64 so the check itself cannot overflow. Since the final concatenation can now be far larger than before, I also reserve the whole size in out once and append the parts, instead of letting a chain of temporaries grow.

From outside, the visible difference is that VX_Workbook::save answers true and writes the file where it used to answer false with the size message. Nothing in its signature or its handling of errorString changes. Reading such a file back goes through FreeXL, which probably follows the DIFAT because large workbooks from spreadsheet programs need it. Patching numbers in a reloaded file depends on vxPatchXlsNumber doing the same, and that still has to be checked.

A test should save a numeric sheet that goes well past 7 MB, load it again and compare cells at the start, in the middle and in the last row, since a wrong DIFAT would lose the tail of the stream. A second sheet size past 236 FAT sectors covers the link between two DIFAT sectors. On the raw bytes, the header fields for the DIFAT start and count should match the layout, and a small workbook should still have the end marker and zero there.

@@ -674,7 +674,17 @@
 constexpr quint32 kEnd = 0xFFFFFFFE;
 // The FAT value for a sector that holds the FAT itself.
 constexpr quint32 kFatSect = 0xFFFFFFFD;
+// The FAT value for a sector of the DIFAT, which lists the FAT sectors the header has no slot for.
+constexpr quint32 kDifatSect = 0xFFFFFFFC;
 constexpr int kSector = 512;
+// One FAT sector describes this many sectors, with 4 bytes for each.
+constexpr int kFatEntries = kSector / 4;
+// The header itself names this many FAT sectors.
+constexpr int kHeaderFat = 109;
+// A DIFAT sector names this many more; its last entry is the number of the next DIFAT sector.
+constexpr int kDifatEntries = kFatEntries - 1;
+// The finished file is held in one QByteArray, whose size is an int: stay a little below 2 GiB.
+constexpr qint64 kMaxFile = 0x7FFF0000;
 // Size of a mini sector; small streams are stored in blocks of this size inside the mini stream.
 constexpr int kMini = 64;
 // A stream smaller than this goes into the mini stream; Compound::open reads the same cutoff from
@@ -710,13 +720,51 @@
     return b;
 }
 
-// Wraps the stream in a compound file laid out in this order: header, FAT sectors, one directory
-// sector, the mini FAT, then the data sectors. Sector numbers therefore follow directly from the
-// counts.
+// The number of DIFAT sectors that go with `fatSectors` FAT sectors: none while the header has
+// slots for all of them, then one for every 127 more. Example: 109 FAT sectors need none, 110 to
+// 236 need one, and 237 need two.
+int difatSectorsFor(int fatSectors) {
+    if (fatSectors <= kHeaderFat) return 0;
+    return (fatSectors - kHeaderFat + kDifatEntries - 1) / kDifatEntries;
+}
+
+// The fewest FAT sectors whose entries cover themselves, their DIFAT sectors and `others` more
+// sectors. The DIFAT is counted in every step, because its sectors need FAT entries as well.
+// Example: 300 other sectors need 3, since 2 * 128 = 256 is below 302 while 3 * 128 = 384 covers
+// 303.
+int fatSectorsFor(int others) {
+    int fatSectors = 1;
+    while (fatSectors * kFatEntries < fatSectors + difatSectorsFor(fatSectors) + others) ++fatSectors;
+    return fatSectors;
+}
+
+// The contents of the DIFAT sectors; empty when the header's slots are enough. The FAT takes
+// sectors 0 onward and the DIFAT follows it, so the first DIFAT sector has the number `fatSectors`.
+QByteArray difatTable(int fatSectors) {
+    const int sectors = difatSectorsFor(fatSectors);
+    QByteArray b;
+    b.reserve(sectors * kSector);
+    for (int i = 0; i < sectors; ++i) {
+        // The first FAT sector that neither the header nor an earlier DIFAT sector names.
+        const int first = kHeaderFat + i * kDifatEntries;
+        for (int k = 0; k < kDifatEntries; ++k) {
+            const int sector = first + k;
+            // Slots left over in the last DIFAT sector are free.
+            Biff::appendLE(b, sector < fatSectors ? quint32(sector) : kFree, 4);
+        }
+        // The link to the next DIFAT sector, or the end marker in the last one.
+        Biff::appendLE(b, i + 1 < sectors ? quint32(fatSectors + i + 1) : kEnd, 4);
+    }
+    return b;
+}
+
+// Wraps the stream in a compound file laid out in this order: header, FAT sectors, DIFAT sectors
+// (only when the header cannot name every FAT sector), one directory sector, the mini FAT, then
+// the data sectors. Sector numbers therefore follow directly from the counts.
 bool compoundFile(const QByteArray& stream, QByteArray& out, QString& error) {
     const bool small = stream.size() < kCutoff;
     // Sector contents in order: directory, mini FAT, data (the stream itself, or the mini
-    // stream that holds it); FAT sectors go in front once their count is known.
+    // stream that holds it); FAT and DIFAT sectors go in front once their counts are known.
     QByteArray miniFat, miniStream, data;
     if (small) {
         miniStream = padTo(stream, kMini);
@@ -732,25 +780,28 @@
     }
     const int dirSectors = 1, miniFatSectors = miniFat.size() / kSector, dataSectors = data.size() / kSector;
     const int others = dirSectors + miniFatSectors + dataSectors;
-    // Finds the fewest FAT sectors whose 128 entries each cover both themselves and every other
-    // sector. Example: 300 other sectors need 3, since 2 × 128 = 256 is below 302 while 3 × 128 =
-    // 384 covers 303.
-    int fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + others) ++fatSectors;
-    // The header has 109 slots for FAT sectors, and no extra DIFAT sectors are written.
-    if (fatSectors > 109) {
+    const int fatSectors = fatSectorsFor(others);
+    const int difatSectors = difatSectorsFor(fatSectors);
+    // The header takes the room of one more sector.
+    const qint64 fileSize = qint64(1 + fatSectors + difatSectors + others) * kSector;
+    if (fileSize > kMaxFile) {
         error = QStringLiteral("workbook too large for a new .xls file");
         return false;
     }
 
-    // The directory comes right after the FAT sectors.
-    const quint32 dirStart = fatSectors;
+    // The DIFAT comes right after the FAT sectors. With no DIFAT, its start is recorded as the end
+    // marker.
+    const quint32 difatStart = difatSectors ? quint32(fatSectors) : kEnd;
+    // The directory comes after both.
+    const quint32 dirStart = fatSectors + difatSectors;
     // With no mini FAT, its start is recorded as the end marker.
     const quint32 miniFatStart = miniFatSectors ? dirStart + dirSectors : kEnd;
     const quint32 dataStart = dirStart + dirSectors + miniFatSectors;
 
-    QVector<quint32> fat(fatSectors * (kSector / 4), kFree);
+    QVector<quint32> fat(fatSectors * kFatEntries, kFree);
     for (int i = 0; i < fatSectors; ++i) fat[i] = kFatSect;
+    // DIFAT sectors are only marked here: each one names the next in its own last entry.
+    for (int i = 0; i < difatSectors; ++i) fat[fatSectors + i] = kDifatSect;
     // Links `count` consecutive sectors starting at `first` into one chain.
     auto chain = [&](quint32 first, int count) {
         for (int i = 0; i < count; ++i) fat[first + i] = i + 1 < count ? first + i + 1 : kEnd;
@@ -768,11 +819,11 @@
     header.append(6, '\0');
     // Holds the FAT sector count, the directory start and the mini stream cutoff.
     header += le(0, 4) + le(fatSectors, 4) + le(dirStart, 4) + le(0, 4) + le(kCutoff, 4);
-    // Holds the mini FAT's start and sector count; the DIFAT start is the end marker with a count
-    // of zero.
-    header += le(miniFatStart, 4) + le(miniFatSectors, 4) + le(kEnd, 4) + le(0, 4);
-    // The first fatSectors slots name sectors 0 onward, and the remaining slots are free.
-    for (int i = 0; i < 109; ++i) header += le(i < fatSectors ? i : kFree, 4);
+    // Holds the start and sector count of the mini FAT, then those of the DIFAT.
+    header += le(miniFatStart, 4) + le(miniFatSectors, 4) + le(difatStart, 4) + le(difatSectors, 4);
+    // The slots name FAT sectors 0 onward. Slots beyond the last FAT sector are free; FAT sectors
+    // beyond the last slot are named in the DIFAT.
+    for (int i = 0; i < kHeaderFat; ++i) header += le(i < fatSectors ? quint32(i) : kFree, 4);
 
     QByteArray dir;
     if (small) {
@@ -792,8 +843,15 @@
     for (quint32 v : fat) fatBytes += le(v, 4);
 
     // The header takes the first 512 bytes, so sector 0 is the first FAT sector, matching the
-    // numbers used above.
-    out = header + fatBytes + dir + miniFat + data;
+    // numbers used above. The room is reserved once, as the data can be large.
+    out.clear();
+    out.reserve(int(fileSize));
+    out += header;
+    out += fatBytes;
+    out += difatTable(fatSectors);
+    out += dir;
+    out += miniFat;
+    out += data;
     return true;
 }
 
